Repainting a wrapped text that has not changed costs almost as much as showing it for the first time. Setting the same text, line height or alignment again, or a copy of the font already in use, discards the finished layout. Drawing also has to shape the glyphs again, and it draws lines that lie far outside the painter's clip. Owners that set everything before each paint, and long texts that are scrolled or selected in, pay for this on every frame. Such repaints should reuse the existing work, with the same visible result and tool tip as today.

Three things make a repaint expensive here. Every setter ends with `m_width = -1`, whatever value it is given, and -1 matches no width, so the next `layOut` starts from nothing. `layOut` then runs `beginLayout` and the line loop without asking `QTextLayout` to keep its glyphs, and by default the class drops most of its layout data at `endLayout`. Finally, `draw` passes no clip to `m_layout.draw`, so every line is drawn even when only a strip of the text can be seen.

The setters matter most when an owner works like an item delegate and sets text, font and alignment before each paint. Whether the owners here do that still has to be checked, but the interface invites it. Take "Hello" laid out at width 300. Today a second `set` with "Hello" calls `setText` and puts `m_width` back to -1, so drawing at 300 breaks the lines again. With a comparison against `m_layout.text()`, the second call returns early, `m_width` stays 300, and the layout can be used as it is.

The comparison in `set` has to use the shown string and come after the tool tip is assigned. Two different texts can give the same `shown`, for example when one contains a line break that `singleLine` probably turns into a space. The layout is then the same, but one text needs a tool tip and the other does not. Returning before `m_toolTip` is updated would leave the tip of the previous text in place. This order still runs the eliding on every call, which is cheap compared with shaping and line breaking.

For the font I choose `isCopyOf` over `==`. `QFont` equality looks at the requested attributes, and two fonts that compare equal can still be meant for different screen resolutions. Keeping the layout in that case would leave the text with the wrong measures. `isCopyOf` is true only when both objects share the same data, which is also the cheapest test there is. An owner that builds a fresh font each time, for instance through `TextScale::resized`, gets a new layout as it does today. That is slower than it could be, but never wrong. Line height and alignment are plain values, so a direct comparison is enough.

For the glyphs, `QTextLayout` already has the right switch: `setCacheEnabled(true)` keeps the complete layout information after `endLayout`. I set it just before `beginLayout`, so it holds for every layout this class makes. The price is memory for the glyphs of each laid-out text, and `set` bounds that because it elides the text to `shownCharacters`. Storing a rendered picture instead would need extra state and would have to follow colours and `formats`, so I rule it out.

For drawing, `QTextLayout::draw` takes an optional clip rectangle and skips lines outside it. I pass the painter's clip bounds, but only if `hasClipping` is true; otherwise the rectangle stays null and all lines are drawn as now. Letters can reach a little beyond their line, so I widen the bounds by one font height on every side. Suppose that height is 16, the lines are 16 apart, `m_topLeft.y()` is 4 and the clip runs from 100 to 120. The widened band is 84 to 136, so a text of 100 lines draws only a handful of them instead of all 100.

This gain depends on a clip set on the painter itself. The region that a widget is asked to repaint is not necessarily reported by `clipBoundingRect`, so an owner that sets no clip still draws every line, now from kept glyphs. The early returns also rely on `m_width` starting at a value that matches no width, since setting an initial value again no longer resets it. It probably starts at -1, but the declaration should be checked.

A test should set two texts with the same shown form and different tool tips, and expect the tip to follow the second. It should also change each of the four values after a `height` call and compare the result with a fresh object given the same values. For drawing, rendering a long text into an image under a narrow clip, and comparing it with the same strip cut from an unclipped rendering, pins down that no visible line is lost.

@@ -28,26 +28,39 @@
     // step changed it.
     const QString shown = DisplayText::singleLine(DisplayText::elided(text, shownCharacters));
     m_toolTip = shown == text ? QString() : ToolTip::plain(text);
+    // The same text keeps its layout, as the same value does in each setter below, so that an
+    // owner may set everything again before each paint. The tool tip is set before, as different
+    // texts can be shown alike.
+    if (m_layout.text() == shown)
+        return;
     m_layout.setText(shown);
     // A width of -1 matches no width, so the next layOut lays the text out again; each setter
-    // below does the same.
+    // below does the same for a new value.
     m_width = -1;
 }
 
 void WrappedText::setFont(const QFont &font)
 {
+    // Fonts that compare equal can still be meant for screens of different resolution; only a
+    // copy of the font in use is sure to give the same layout.
+    if (font.isCopyOf(m_layout.font()))
+        return;
     m_layout.setFont(font);
     m_width = -1;
 }
 
 void WrappedText::setLineHeight(qreal factor)
 {
+    if (m_lineHeight == factor)
+        return;
     m_lineHeight = factor;
     m_width = -1;
 }
 
 void WrappedText::setAlignedToEnd(bool toEnd)
 {
+    if (m_alignedToEnd == toEnd)
+        return;
     m_alignedToEnd = toEnd;
     m_width = -1;
 }
@@ -85,8 +98,16 @@
                        const QList<QTextLayout::FormatRange> &formats) const
 {
     layOut(width, direction);
+    // Lines outside the painter's clip are left out. Letters may reach a little beyond their line,
+    // so the clip is taken one font height larger on every side. Without a clip the rectangle
+    // stays null, and all lines are drawn.
+    QRectF clip;
+    if (painter.hasClipping()) {
+        const qreal reach = QFontMetricsF(m_layout.font()).height();
+        clip = painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach);
+    }
     // The layout is drawn at the same place positionAt measures from.
-    m_layout.draw(&painter, m_topLeft, formats);
+    m_layout.draw(&painter, m_topLeft, formats, clip);
 }
 
 int WrappedText::positionAt(const QPointF &point) const
@@ -139,6 +160,9 @@
     m_layout.setTextOption(option);
     m_height = 0;
     const qreal leastHeight = lineHeight(m_layout.font());
+    // The shaped glyphs are kept after endLayout. By default the layout drops them there, and
+    // drawing would have to shape the same text again.
+    m_layout.setCacheEnabled(true);
     m_layout.beginLayout();
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         // A width of at least 1 pixel, however narrow the space between the side margins.
